The version-lock tests leave half of the result open. When a lock matches, they compare the chosen command set but not noLockMatched, and for a version without digits they check the flag but not the set. A wrong flag on a matched lock would therefore pass. Please have the lock tests check both fields for each version they try. Also cover a lock that names the default set, multi-digit versions, versions with a leading zero, and a lock for version 0. A failing check should say which version it was about.

ChooseCommandSet returns a CommandSetChoice with two fields, commandSet and noLockMatched. Its declaration promises something about both: the set of the last lock whose version equals the version text, and a flag that is true when the model has locks but none names the version. A test that reads one field and ignores the other therefore checks half of the answer, and the present lock tests do this in several places.

The gap is clearest in the test for matching locks. Its three checks, for "5", "4x" and "4", take .commandSet straight from the call and discard the rest. If ChooseCommandSet returned the right set but left noLockMatched true after a match, all three checks would still pass. The opposite omission is in the fallback test, where the version "a" is checked for its flag only, so a wrong set would go unnoticed there.

Take LockedModel() with the version "5". Under the present lines, the result {kCommandSetConexant3, true} passes, because only the first field is compared. Under the new lines the same result fails on the second field, since a lock for 5 exists and the flag has to be false. The correct result, {kCommandSetConexant3, false}, passes under both.

I could simply add an EXPECT_FALSE next to each existing check, but that means storing each choice in a local variable and writing the pair out again and again. It is also how one half gets forgotten. A small function, CheckChoice, takes the model, the version text and both expected values, so a call cannot leave out either field. An equality operator on CommandSetChoice would be another way, but it belongs to the header, and only these tests would need it.

The cost of a shared function is that a failure reports the line inside the function and not the line of the call. To make up for that, CheckChoice writes the version text into both messages. Together with the test name that GoogleTest prints, this normally leads straight to the failing case. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong set does not hide a wrong flag.

The tests also need models with more locks. Today the last-match test builds its model in two steps, with a copy from LockedModel and then a push_back. Several new cases need the same thing, so LockedModel gets an optional list of further locks, which it inserts behind its own two. The position matters, because the last matching lock wins and the order is therefore part of what is tested. With no argument the list is empty, and the model has the same locks for 4 and 5 as before.

The first new case is a lock that names the default set. With a further lock {7, kCommandSetConexant}, the version "7" should give kCommandSetConexant with noLockMatched false, while "8" should give the same set with the flag true. Only the flag tells the two apart. An implementation that derived the flag by comparing the chosen set with the default would get "7" wrong, and none of the present checks uses such a lock.

The second case is about how versions compare. The declaration says that the version text is read as a decimal number, yet every version in the present lock tests has at most one digit. With locks for 10 and 1 added, "10" must take the lock for 10 and "1" the lock for 1. In that model the lock for 1 comes last, so code that looked only at the first digit would choose the wrong set for "10". The version "45" starts with a locked digit but matches no lock, so it has to fall back with the flag set.

Leading zeros belong to the same rule. Read as decimal, "010" is 10 and takes the lock for 10. Read as octal it would be 8, match nothing and fall back to the default. I add "05" as well, which is 5 in either base, and which confirms that the comparison is made on numbers and not on text.

The third case is version 0. The comment in the fallback test says that a version without digits reads as 0, but the check beside it only shows that "a" matches neither 4 nor 5. With a further lock {0, kCommandSetAgere2}, both "0" and "a" should choose that set with the flag false, which confirms the comment directly. ChooseCommandSet probably uses a conversion that gives 0 for such text, in line with that comment. I leave an empty version text out, because neither the comment nor the declaration mentions it.

Two existing tests get a little more at the same time. The model without locks is now tried with "4" and "a" besides "9", and each should give its default set with the flag false, since there is no lock to miss. In the last-match test I also ask for "5" on the model that has a second lock for 4. That later lock is for another version, so it must not displace the lock for 5.

Each check that exists today stays, with the same version and the same expected value, and is only joined by the field that was left out. The expectations rest on the declaration's wording and on the present comments, so ChooseCommandSet itself should not need to change. What remains is to run the whole test program, because the multi-digit and version 0 cases exercise inputs that these tests have not used so far.

@@ -3,6 +3,8 @@
  * and pauses sent to a modem, and how ChooseCommandSet picks a model's set from its version locks.
  * Joined concatenates the commands of the steps so that a whole sequence compares as one string.
  * LockedModel gives a model whose default is Conexant, with locks for versions 4 and 5.
+ * A test can pass it further locks, which follow those two. CheckChoice compares both fields of a
+ * choice at once, so that no lock test leaves one of them open.
  */
 #include "country/config/command_sets.h"
 
@@ -75,45 +77,82 @@
     EXPECT_EQ("fe", HexCountryCode(254));
 }
 
-ModelRecord LockedModel()
+// The further locks go behind the two built-in ones: the last match wins, so the order counts.
+ModelRecord LockedModel(const std::vector<VersionLock>& furtherLocks = {})
 {
     ModelRecord model;
     model.name = "Locked";
     model.defaultCommandSet = kCommandSetConexant;
     model.locks = {{4, kCommandSetConexant2}, {5, kCommandSetConexant3}};
+    model.locks.insert(model.locks.end(), furtherLocks.begin(), furtherLocks.end());
     return model;
+}
+
+// The messages name the version, because a failure reports the line here and not that of the call.
+void CheckChoice(const ModelRecord& model, const std::string& versionText, int commandSet, bool noLockMatched)
+{
+    CommandSetChoice choice = ChooseCommandSet(model, versionText);
+    EXPECT_EQ(commandSet, choice.commandSet) << "version " << versionText;
+    EXPECT_EQ(noLockMatched, choice.noLockMatched) << "version " << versionText;
 }
 
 TEST(ChooseCommandSet, ModelsWithoutLocksUseTheirDefault)
 {
     ModelRecord model;
     model.defaultCommandSet = kCommandSetAgere2;
-    CommandSetChoice choice = ChooseCommandSet(model, "9");
-    EXPECT_EQ(kCommandSetAgere2, choice.commandSet);
-    EXPECT_FALSE(choice.noLockMatched);
+    // Whatever the version is, there is no lock that it could miss.
+    for (const char* version : {"9", "4", "a"})
+        CheckChoice(model, version, kCommandSetAgere2, false);
 }
 
 TEST(ChooseCommandSet, TheLockOfTheVersionChoosesAndTheLastMatchWins)
 {
     // 4 and 5 each match their own lock; "4x" still reads as version 4 from its leading digit.
-    EXPECT_EQ(kCommandSetConexant3, ChooseCommandSet(LockedModel(), "5").commandSet);
-    EXPECT_EQ(kCommandSetConexant2, ChooseCommandSet(LockedModel(), "4x").commandSet);
-    ModelRecord model = LockedModel();
+    CheckChoice(LockedModel(), "5", kCommandSetConexant3, false);
+    CheckChoice(LockedModel(), "4x", kCommandSetConexant2, false);
     // A second lock for 4, appended after the first, wins, so the scan of the locks runs to the
     // end and does not stop at the first match.
-    model.locks.push_back({4, kCommandSetAgere2});
-    EXPECT_EQ(kCommandSetAgere2, ChooseCommandSet(model, "4").commandSet);
+    ModelRecord model = LockedModel({{4, kCommandSetAgere2}});
+    CheckChoice(model, "4", kCommandSetAgere2, false);
+    // That later lock is for another version, so the lock for 5 still holds.
+    CheckChoice(model, "5", kCommandSetConexant3, false);
 }
 
 TEST(ChooseCommandSet, NoMatchingLockFallsBackToTheDefault)
 {
-    CommandSetChoice choice = ChooseCommandSet(LockedModel(), "7");
     // noLockMatched is set only when the model has locks and none fits; the lockless model above
     // gets its default with the flag false.
-    EXPECT_EQ(kCommandSetConexant, choice.commandSet);
-    EXPECT_TRUE(choice.noLockMatched);
+    CheckChoice(LockedModel(), "7", kCommandSetConexant, true);
     // A version without digits reads as 0.
-    EXPECT_TRUE(ChooseCommandSet(LockedModel(), "a").noLockMatched);
+    CheckChoice(LockedModel(), "a", kCommandSetConexant, true);
+}
+
+TEST(ChooseCommandSet, ALockThatNamesTheDefaultSetStillCountsAsAMatch)
+{
+    // Both versions end up with the same set, so only the flag tells the match from the fallback.
+    ModelRecord model = LockedModel({{7, kCommandSetConexant}});
+    CheckChoice(model, "7", kCommandSetConexant, false);
+    CheckChoice(model, "8", kCommandSetConexant, true);
+}
+
+TEST(ChooseCommandSet, VersionsCompareAsWholeDecimalNumbers)
+{
+    // The lock for 1 comes last, so it would win for "10" if only the first digit counted.
+    ModelRecord model = LockedModel({{10, kCommandSetAgere2}, {1, kCommandSetAgere}});
+    CheckChoice(model, "10", kCommandSetAgere2, false);
+    CheckChoice(model, "1", kCommandSetAgere, false);
+    // 45 begins with a locked digit but is a version of its own.
+    CheckChoice(model, "45", kCommandSetConexant, true);
+    // A leading zero changes nothing; in octal, 010 would be 8 and match no lock.
+    CheckChoice(model, "010", kCommandSetAgere2, false);
+    CheckChoice(model, "05", kCommandSetConexant3, false);
+}
+
+TEST(ChooseCommandSet, ALockForZeroAlsoTakesAVersionWithoutDigits)
+{
+    ModelRecord model = LockedModel({{0, kCommandSetAgere2}});
+    CheckChoice(model, "0", kCommandSetAgere2, false);
+    CheckChoice(model, "a", kCommandSetAgere2, false);
 }
 
 }  // namespace
